The tests for the selected language try "Klingon" as the single unusable stored preference and never a device locale that the game doesn't recognise. Cover stored text that is empty, wrongly cased or numerically out of range, plus empty and unrecognised device locales, so a regression in the fallback is caught.

The stored-text test sets the device to de_AT, writes "Klingon" and expects German, then writes "39" and expects Vietnamese. "Klingon" contains no digits, so it says nothing about numeric text that has to be refused. A preference damaged or edited by hand could as easily hold "43" or an empty string, and a mistake there would hand the game a value outside the enumeration. The last enumerator is Unknown, with the number 42, so 43 is the first number out of range.

The device side has a similar gap, because de_AT resolves to a language. The header says that DeviceLanguage gives Unknown when the platform reports no language that the game knows. SelectedLanguage uses the device's language when no stored choice is usable, so with nothing stored it should give Unknown too. A fresh TestRuntime with the locale set to "" and then to "xx_YY" pins down both functions.

For the stored text I prefer to widen the present test into a loop, since its device and LogCapture are already what each value needs. Checking ParseLanguage alone would not show that CurrentLanguage acts on a refused parse. The wrongly cased sample must be "japanese" and not "german": on a de_AT device, "german" would give German even if parsing wrongly ignored case. With "japanese", such a mistake gives Japanese and the check fails. I also include "-1" and "99999999999", for a sign and for a number too big for an int. Each failure message carries the value that caused it.

Under the present lines only "Klingon" is shown to give German. Under the new ones "43" and "" must give German as well, while "39" must still give Vietnamese afterwards. The empty-log check stays at the end and so applies to all of these reads, which means that its comment can no longer speak of both reads. The program itself needs no change, because the expected results follow from the documented parsing and fallback rules.

@@ -67,6 +67,16 @@
   EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Japanese);
 }
 
+TEST(CurrentLanguage, DeviceLocaleThatMapsToNoLanguageSelectsUnknown) {
+  test::TestRuntime runtime;
+  // Nothing is stored, so the device decides even when it reports no language the game knows.
+  for (const char* locale : {"", "xx_YY"}) {
+    runtime.device().locale = locale;
+    EXPECT_EQ(CurrentLanguage::DeviceLanguage(), Language::Unknown) << locale;
+    EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Unknown) << locale;
+  }
+}
+
 TEST(CurrentLanguage, SettingStoresTheNameAndRaisesEveryTime) {
   test::TestRuntime runtime;
   std::vector<Language> raised;
@@ -90,13 +100,15 @@
   test::TestRuntime runtime;
   runtime.device().locale = "de_AT";
   LogCapture log;
-  // Neither a name nor digits, so the device's de_AT decides.
-  runtime.prefs().SetString("CurrentLanguage", "Klingon");
-  EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::German);
+  // None is an exact name or a number in range, so the device's de_AT decides.
+  for (const char* bad : {"Klingon", "", "japanese", "43", "-1", "99999999999"}) {
+    runtime.prefs().SetString("CurrentLanguage", bad);
+    EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::German) << bad;
+  }
   // Digits do parse: 39 is Vietnamese, and the stored choice wins over the German device.
   runtime.prefs().SetString("CurrentLanguage", "39");
   EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Vietnamese);
-  // Covers both reads above: neither the fallback nor the digit form leaves a line in the log.
+  // Covers every read above: neither the fallback nor the digit form leaves a line in the log.
   EXPECT_TRUE(log.Lines().empty());
 }
 
